The end-to-end tests for the notes library check that the quit's purge leaves the wrong files alone, but they do not check that it handles the right ones. The only look at the Trash expects it to be empty, so it would pass even if the purge trashed nothing.

Please cover a deleted note in the notes folder, and one in a folder renamed just before an ordinary quit. In both cases its file should land in the Trash and its row should go, while the note beside it stays. The existing checks must hold as they do now.

The weak point is the last check of `StoredNamesOutsideTheNotesFolderAreNeverTrashed`. It lists `.local/share/Trash/files` in the test's home and expects `isEmpty()`. An empty listing is the right outcome there, but it is also what a missing directory gives. If the program put its trashed files elsewhere, or stopped trashing altogether, this line would still pass. An expectation of absence means much more when another test shows a file arriving in the same place.

So I want a positive counterpart: a note that is marked deleted, whose name is ordinary and whose file really exists. After the quit, that file should be out of the notes folder and in the Trash. With this in place the empty listing carries weight, because the same lookup finds something when there is something to find. I see this mostly as a gap in the tests, since nothing in these lines suggests that the program itself misbehaves.

The second gap concerns the rename. The present test renames a folder to `Interviews` and then sends `SIGKILL`, so it covers what was saved by that moment. An ordinary quit straight after a rename takes a different path, because the purge runs while the program is still working with a folder whose directory has just moved. A deleted note in that folder has its file under the new name. A purge that still used the old path would miss it, and the kill test does not look for that.

For the simple case I put two notes in New Recordings, `gone.mov` with `deleted` set to 1 and `kept.mov` with 0, and write both files directly in the notes folder. The test opens the notes window and quits. One note row should remain, namely `kept.mov`, and its file should still read `kept`. The path of `gone.mov` should no longer exist, and the Trash should hold exactly one file with the bytes `gone`.

The kept neighbour matters as much as the deleted note. Without it, a purge that emptied the whole table and moved every file would satisfy most of the checks. With it, the row count must be 1 and not 0, and the Trash must hold one entry and not two. The two files also have different contents, so a purge that took the wrong one shows up in the comparison of bytes.

For the renamed folder I use the same pair in a folder stored as `Old`: `take.mov` is kept and `gone.mov` is deleted. The test renames the folder to `Interviews` and quits. The store should then have `Interviews` undeleted, and folder 2 should have one note. `Old` should be gone from the disk, `Interviews/take.mov` should still read `take`, and `Interviews/gone.mov` should be absent. I check the Trash as well, because the absence of the file alone would also hold if the purge had simply deleted it.

Both the kill test and the new quit test need the same sequence for the rename: click the row, wait for an answer, press Return and ctrl+a, type the name, press Return, and wait for the directory. Copying that block would leave two places to mend if the window's layout or keys changed. I therefore move it into the fixture as `renameSecondFolder`, which takes the window and the new name, and I leave the steps and their order as they are.

The helper keeps both waits at its end. It first waits for the new directory within `kReactionMs`, and then calls `waitForAnswer`. The second wait is needed because the directory can appear before the program has finished handling the rename. `waitForAnswer` returns once the event loop has dealt with what it was sent before. For the kill test this keeps the moment of the `SIGKILL` where it is today, which is the whole point of that test.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on. In the kill test that would mean killing the program after a rename that never happened, followed by a row of confusing failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a directory that never appears stops the test at that point, as the inline assertions do now.

For the Trash I add a fixture function, `trashed`, that returns the bytes of each entry and not its name. A trash implementation may give a file another name to avoid a collision, and the tests have no reason to depend on that choice. What matters to the user is that the recording can be recovered, and the contents show this directly. Comparing the list with a single expected element checks the number of files and the contents together.

The existing emptiness check can use the same function without becoming weaker. The directory and the filters `AllEntries`, `NoDotAndDotDot` and `Hidden` are the same, and each entry adds one element to the list. A subdirectory or an unreadable file would add an empty `QByteArray`, but the list would then have one element and `isEmpty()` would be false. If the Trash holds `victim.txt`, for example, the present line fails and the new one fails too. If the directory does not exist, both pass.

I considered adding an ordinary deleted note to the library of the existing test and expecting one trashed file there. That would be shorter, but it would replace a plain statement, that nothing is trashed, with a weaker one that depends on telling files apart. It would also mix two purposes in one failure. Separate tests keep the present expectation untouched and say by their names which half of the behaviour broke.

I also keep the new cases within what the program already has to do. The deleted notes are stored as such before the launch, so no test has to find a menu item for an existing folder, whose position I would only be guessing. The rename uses the keys that the kill test already relies on. That files of New Recordings lie in the notes folder itself is probably settled by the program's layout, and the first new test writes its files accordingly.

The comment at the top describes the file as being about names the purge must never reach, which would be only half the story afterwards. I extend it to mention the deleted notes that the purge does reach. The fixture now returns a `QList`, so I include that header directly. No other file has to change, since everything the new tests call is already in the fixture, in the shared helpers or in Qt.

@@ -1,6 +1,8 @@
 // The whole program with a notes library whose store and directories disagree: a folder renamed
 // just before the program is killed, and stored names that would lead out of the notes folder
-// (a damaged or foreign library), which the quit's purge must never reach.
+// (a damaged or foreign library), which the quit's purge must never reach. Beside them, what the
+// purge does reach: deleted notes, in the notes folder and in a folder renamed just before the
+// quit, whose files go to the Trash.
 
 #include "WBLibraryRows.h"
 #include "WBProgramRun.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     QString notes() const { return home.file(QStringLiteral("Music/Warblet")); }
     QString notesStore() const { return notes() + QStringLiteral("/Warblet Library.dat"); }
     int count(const char* sql) const { return WBCountRows(notesStore(), sql); }
+    // The bytes of each file in the home's Trash, where its name need not be the one it had.
+    QList<QByteArray> trashed() const
+    {
+        const QDir trash(home.file(QStringLiteral(".local/share/Trash/files")));
+        QList<QByteArray> files;
+        for (const QString& name :
+             trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            files << WBReadFile(trash.filePath(name));
+        return files;
+    }
 
     // A first run makes the stores with the system folder; the rows then go in while the
     // program is not running.
@@ -52,6 +65,22 @@
         EXPECT_FALSE(recorder.isEmpty());
         EXPECT_TRUE(WBProgramRun::key(recorder, QStringLiteral("ctrl+2")));
         return WBProgramRun::waitForWindow(QStringLiteral("^Notes$"));
+    }
+
+    // Renames the folder below New Recordings and waits until the rename is over: its directory
+    // has the new name and the program answers again.
+    void renameSecondFolder(const QString& window, const QString& name)
+    {
+        // Return renames the selected folder.
+        ASSERT_TRUE(WBProgramRun::click(window, kFolderRowX, kSecondFolderRowY));
+        ASSERT_TRUE(WBProgramRun::waitForAnswer());
+        ASSERT_TRUE(WBProgramRun::key(window, QStringList{"Return", "ctrl+a"}));
+        ASSERT_TRUE(WBProgramRun::type(window, name));
+        ASSERT_TRUE(WBProgramRun::key(window, QStringLiteral("Return")));
+        const QString renamed = notes() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(renamed).isDir(); },
+                                    WBProgramRun::kReactionMs));
+        ASSERT_TRUE(WBProgramRun::waitForAnswer());
     }
 
     WBTestHome home;
@@ -72,17 +101,9 @@
 
     const QString window = openNotesWindow();
     ASSERT_FALSE(window.isEmpty());
-    // Return renames the selected folder.
-    ASSERT_TRUE(WBProgramRun::click(window, kFolderRowX, kSecondFolderRowY));
-    ASSERT_TRUE(WBProgramRun::waitForAnswer());
-    ASSERT_TRUE(WBProgramRun::key(window, QStringList{"Return", "ctrl+a"}));
-    ASSERT_TRUE(WBProgramRun::type(window, QStringLiteral("Interviews")));
-    ASSERT_TRUE(WBProgramRun::key(window, QStringLiteral("Return")));
     const QString renamed = notes() + QStringLiteral("/Interviews");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo(renamed).isDir(); }, WBProgramRun::kReactionMs));
-    // The rename is over once the program answers again; then nothing else is saved.
-    ASSERT_TRUE(WBProgramRun::waitForAnswer());
+    ASSERT_NO_FATAL_FAILURE(renameSecondFolder(window, QStringLiteral("Interviews")));
+    // The rename is over; nothing else is saved before the kill.
     ASSERT_EQ(::kill(pid_t(run.process().processId()), SIGKILL), 0);
     ASSERT_TRUE(run.waitForExit());
 
@@ -96,6 +117,54 @@
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Note WHERE folder = 2 AND deleted = 0"), 1);
     EXPECT_EQ(WBReadFile(renamed + QStringLiteral("/take.mov")), QByteArray("take"));
+}
+
+TEST_F(WBNotesOnDiskProgramTest, ADeletedNoteIsTrashedAtTheQuitAndItsNeighbourKept)
+{
+    // Two notes of New Recordings, whose files are in the notes folder itself.
+    makeLibrary("INSERT INTO Note (Z_PK, filename, size, duration, creationDate, deleted, folder) "
+                "VALUES (1, 'gone.mov', 4, 1.0, 0, 1, 1),"
+                "       (2, 'kept.mov', 4, 1.0, 0, 0, 1);"
+                "INSERT OR REPLACE INTO Z_METADATA VALUES ('lastKey.Note', 2);");
+    ASSERT_TRUE(WBWriteFile(notes() + QStringLiteral("/gone.mov"), "gone"));
+    ASSERT_TRUE(WBWriteFile(notes() + QStringLiteral("/kept.mov"), "kept"));
+
+    ASSERT_FALSE(openNotesWindow().isEmpty());
+    ASSERT_TRUE(run.quit());
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Note"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Note WHERE filename = 'kept.mov' AND deleted = 0"), 1);
+    EXPECT_FALSE(QFileInfo::exists(notes() + QStringLiteral("/gone.mov")));
+    EXPECT_EQ(WBReadFile(notes() + QStringLiteral("/kept.mov")), QByteArray("kept"));
+    EXPECT_EQ(trashed(), QList<QByteArray>{QByteArray("gone")});
+}
+
+TEST_F(WBNotesOnDiskProgramTest, ADeletedNoteOfAFolderRenamedJustBeforeAQuitIsTrashed)
+{
+    makeLibrary("INSERT INTO Folder (Z_PK, filename, sort, isExpanded, deleted) "
+                "VALUES (2, 'Old', 1000000000, 0, 0);"
+                "INSERT INTO Note (Z_PK, filename, size, duration, creationDate, deleted, folder) "
+                "VALUES (1, 'take.mov', 4, 1.0, 0, 0, 2),"
+                "       (2, 'gone.mov', 4, 1.0, 0, 1, 2);"
+                "INSERT OR REPLACE INTO Z_METADATA VALUES ('lastKey.Folder', 2);"
+                "INSERT OR REPLACE INTO Z_METADATA VALUES ('lastKey.Note', 2);");
+    ASSERT_TRUE(WBWriteFile(notes() + QStringLiteral("/Old/take.mov"), "take"));
+    ASSERT_TRUE(WBWriteFile(notes() + QStringLiteral("/Old/gone.mov"), "gone"));
+
+    const QString window = openNotesWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(renameSecondFolder(window, QStringLiteral("Interviews")));
+    ASSERT_TRUE(run.quit());
+
+    // The purge found the deleted note's file under the folder's new name.
+    const QString renamed = notes() + QStringLiteral("/Interviews");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Folder WHERE filename = 'Interviews' AND deleted = 0"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Note WHERE folder = 2"), 1);
+    EXPECT_FALSE(QFileInfo::exists(notes() + QStringLiteral("/Old")));
+    EXPECT_FALSE(QFileInfo::exists(renamed + QStringLiteral("/gone.mov")));
+    EXPECT_EQ(WBReadFile(renamed + QStringLiteral("/take.mov")), QByteArray("take"));
+    EXPECT_EQ(trashed(), QList<QByteArray>{QByteArray("gone")});
 }
 
 TEST_F(WBNotesOnDiskProgramTest, StoredNamesOutsideTheNotesFolderAreNeverTrashed)
@@ -131,7 +200,5 @@
     EXPECT_EQ(WBReadFile(victim), QByteArray("the user's own\n"));
     EXPECT_EQ(WBReadFile(musicVictim), QByteArray("the user's music\n"));
     EXPECT_TRUE(QFileInfo::exists(notesStore()));
-    EXPECT_TRUE(QDir(home.file(QStringLiteral(".local/share/Trash/files")))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-}
+    EXPECT_TRUE(trashed().isEmpty());
+}
